The unit tests for the update log compare whole lines at a single moment, 2024-03-07 09:05:03 UTC. A log that read the clock once, when it was opened, would therefore pass, and so would one that stamped lines in UTC instead of local time. These time stamps are how someone places the steps of an update run afterwards. Please have the tests also cover messages written at different times in one open log, including across midnight, stamps in zones ahead of and behind UTC, and a second run whose clock is earlier than the first.

FixedClock builds 2024-03-07 09:05:03 from constant fields, converts it with timegm(), and returns that value on every call. The fixture installs it as pfTime in its copy of the runner table. Prefix() has the same moment written into its return statement, so the only expected line start it can build is "2024-03-07 09:05:03[" followed by the module and the line number. That makes whole lines comparable as text, but it also means that every expectation made with Prefix() carries the same time.

The consequence is a blind spot. Suppose the log read the clock in UPDATE_LogOpen and reused the result for every message. Under FixedClock, two messages written to one log get the prefix "2024-03-07 09:05:03" whether the time is read once or per message, so no check built on Prefix() can tell the two behaviours apart. The zone has a similar gap. With TZ pinned to UTC, local time and UTC are the same text, so a log that formatted UTC by mistake would still match.

I want to keep the fixed moment as the default, because it is what makes the present expectations short and stable. What is missing is a way for a single test to move away from it. A file-level g_tShift, in seconds, added to the timegm() result does this with little disturbance: with a shift of 0 the clock returns exactly what it returns today, and any other value moves it by that many seconds. The variable has to be at file level, since pfTime is a plain function pointer that takes only a time_t pointer and has no context argument through which a fixture member could be reached.

The alternative would be a clock that moves forward by itself on each call. I reject it because the expected text would then depend on how many times the log reads the clock for one message, which is an internal detail. A clock that stands still until the test sets the shift leaves the log free to read it as often as it likes. A second clock function would also work, but the runner table would have to be changed in the middle of a test, and the constant fields would be repeated.

Since g_tShift outlives a fixture object, a test that moves the clock would otherwise pass its shift on to whichever test runs next in the same process. SetUp() therefore sets it to 0 at the point where it installs FixedClock. Doing it there rather than at the end of each test means that a failed ASSERT, which leaves the test body early, cannot leak a shifted clock either.

Prefix() needs a matching way to state the expected time. I give it a third parameter whose default is "2024-03-07 09:05:03", so a call with two arguments yields the same text as now: Prefix("ver_cmp", 3540) is still "2024-03-07 09:05:03[ver_cmp 3540]". The expected time is passed as literal text and not computed from g_tShift. Computing it would repeat the conversion that the log is supposed to get right, and a shared mistake could then hide in both.

The first new case writes three messages into one open log. The first uses the default moment. A shift of 14 hours, 54 minutes and 56 seconds then gives 23:59:59 on the same day, and one more second gives 2024-03-08 00:00:00. Under the present clock all three lines would start with 2024-03-07 09:05:03. With the shift, the third expected prefix is "2024-03-08 00:00:00[update 3]", so the date has to roll over together with the time, and a time remembered from the open or from an earlier message fails the comparison.

The second case leaves the clock alone and changes TZ while the log is open. In POSIX notation the sign is the reverse of the usual one, so "EAST-8" is eight hours ahead of UTC and "WEST10" is ten hours behind. The same moment must read 2024-03-07 17:05:03 in the first zone and 2024-03-06 23:05:03 in the second, which covers both directions and a change of date. I call tzset() after each setenv(), so the result does not depend on which C library conversion the log uses. The fixture already pins the zone in order to get stable text, so the log is probably formatting local time. TearDown() should put the caller's TZ back, which I still have to check.

The third case covers a clock that has been set back by a day between two runs, as can happen on a device whose clock is corrected. UPDATE_LogOpen is documented to open for appending, so the second run must follow the first in the file although its stamp, 2024-03-06 09:05:03, is the earlier one. The file's order is the order of writing, not the order of the stamps.

Only test code changes, and no existing expectation is loosened. The new cases rely on the log taking its time through the runner table, which the table's own description states, and on it doing so for each message, which is the behaviour they are meant to pin down. The opening comment says that the fixture pins clock and zone, so it should also say that a test may move either one for itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the update log: the prefix of time, module and line number, appending across runs, and
  * the echo to stdout or to a stream chosen by a host tool. The fixture pins the clock and the time
- * zone, so whole lines can be compared as text. The log and its echo are process-wide, so
+ * zone, so whole lines can be compared as text; a test about the time stamp itself moves the clock
+ * or the zone from there. The log and its echo are process-wide, so
  * TearDown() closes the log, and the test that redirects the echo resets it itself.
  */
 #include "common/update_log.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-/* 2024-03-07 09:05:03 UTC */
+// Seconds by which a test moves the clock; SetUp() puts it back to 0.
+time_t g_tShift = 0;
+
+/* 2024-03-07 09:05:03 UTC, moved by g_tShift */
 time_t FixedClock(time_t *ptOut)
 {
     struct tm stTm = {};
@@ -34,7 +38,7 @@
     stTm.tm_sec = 3;
     // timegm() takes the fields as UTC whatever TZ says; mktime() would shift them by the local
     // zone.
-    time_t t = timegm(&stTm);
+    time_t t = timegm(&stTm) + g_tShift;
     if (ptOut != nullptr) {
         *ptOut = t;
     }
@@ -63,6 +67,7 @@
         // address is handed over and must stay valid until TearDown() puts the old runner back.
         m_stRunner = *FUNC_GetRunner();
         m_stRunner.pfTime = FixedClock;
+        g_tShift = 0;
         m_pstOldRunner = FUNC_SetRunner(&m_stRunner);
     }
 
@@ -79,10 +84,10 @@
     }
 
     // Prefix("ver_cmp", 3540) gives "2024-03-07 09:05:03[ver_cmp 3540]", with no blank before the
-    // message.
-    static std::string Prefix(const char *pszModule, int iLine)
+    // message. A test that moves the clock or the zone passes the time it expects.
+    static std::string Prefix(const char *pszModule, int iLine, const char *pszTime = "2024-03-07 09:05:03")
     {
-        return std::string("2024-03-07 09:05:03[") + pszModule + " " + std::to_string(iLine) + "]";
+        return std::string(pszTime) + "[" + pszModule + " " + std::to_string(iLine) + "]";
     }
 
     std::string m_strDir;
@@ -106,6 +111,49 @@
     // waiting for the close.
     EXPECT_EQ(ReadWhole(m_strLog), Prefix("update", iLine) + "Begin to start watch!\n" +
                                        Prefix("ver_cmp", 3540) + "value rate=42\n");
+}
+
+// The time belongs to the message, not to the opening of the log.
+TEST_F(LogTest, EachMessageHasItsOwnTime)
+{
+    ASSERT_EQ(UPDATE_LogOpen(m_strLog.c_str()), 0);
+    UPDATE_LogWrite("update", 1, "start\n");
+    // From 09:05:03 to the last second of the same day, then over midnight.
+    g_tShift = 14 * 3600 + 54 * 60 + 56;
+    UPDATE_LogWrite("update", 2, "late\n");
+    g_tShift += 1;
+    UPDATE_LogWrite("update", 3, "next day\n");
+    EXPECT_EQ(ReadWhole(m_strLog), Prefix("update", 1) + "start\n" +
+                                       Prefix("update", 2, "2024-03-07 23:59:59") + "late\n" +
+                                       Prefix("update", 3, "2024-03-08 00:00:00") + "next day\n");
+}
+
+TEST_F(LogTest, TimeIsLocalToTheZone)
+{
+    ASSERT_EQ(UPDATE_LogOpen(m_strLog.c_str()), 0);
+    // The number in a POSIX zone is what local time lacks to UTC: "EAST-8" is eight hours ahead of
+    // UTC, "WEST10" ten hours behind it.
+    setenv("TZ", "EAST-8", 1);
+    tzset();
+    UPDATE_LogWrite("update", 1, "east\n");
+    setenv("TZ", "WEST10", 1);
+    tzset();
+    UPDATE_LogWrite("update", 2, "west\n");
+    EXPECT_EQ(ReadWhole(m_strLog), Prefix("update", 1, "2024-03-07 17:05:03") + "east\n" +
+                                       Prefix("update", 2, "2024-03-06 23:05:03") + "west\n");
+}
+
+// The clock may be set back between two runs; the file still keeps the order of writing.
+TEST_F(LogTest, RunWithEarlierClockStillAppends)
+{
+    ASSERT_EQ(UPDATE_LogOpen(m_strLog.c_str()), 0);
+    UPDATE_LogWrite("update", 1, "first run\n");
+    UPDATE_LogClose();
+    g_tShift = -24 * 3600;
+    ASSERT_EQ(UPDATE_LogOpen(m_strLog.c_str()), 0);
+    UPDATE_LogWrite("update", 2, "second run\n");
+    EXPECT_EQ(ReadWhole(m_strLog), Prefix("update", 1) + "first run\n" +
+                                       Prefix("update", 2, "2024-03-06 09:05:03") + "second run\n");
 }
 
 // The writer adds no line end of its own: the next prefix follows on the same line, and a leading
